The five-turn play test reads the county's record back at the first turn and after the fifth end of turn, so the second, third and fourth ends of turn go by unread. A turn counted wrongly there, or a wood place that lost its people for a while, could go unnoticed if the last record came out right. We want the same game also checked after each of its ends of turn, for the turn number and the staffed wood place. We also want a check that reading the record more often does not change the game.

The five-turn script comes from FiveTurns(), which starts with kFirstTurn, appends kNextTurn three times and finishes with kTitheTurn. kNextTurn holds two clicks, one on Camp1Frm.EndTurnBtn and one on MessagesFrm.OkAniBtn, and it contains no `dump`. The existing test therefore expects exactly three output lines. kTitheTurn ends with one `dump` and `quit`, so the other two lines come from the first turn.

This leaves a blind stretch in the middle. The test name promises that the orders hold through five ends of turn, but the game prints nothing after the second, third and fourth. If the turn counter stood still once and then jumped by two, the last record could still look right. The same goes for a wood place that was emptied and filled again. A failure that starts in the middle would also show up only at the end, without saying which turn broke it.

The simplest remedy would be to put `dump` into kNextTurn for good. I don't want that, because the existing test counts three lines and would need its line count changed, along with any check that picks a record by its position. It would also remove the sparse script, and I need that script as the reference for the second check. So FiveTurns() should let its caller choose between the two ways of reading.

I'm making that choice a small enum class, Readings, with the values kFirstAndLastTurn and kEveryTurn. A bool would work, but FiveTurns(true) tells a reader of the test nothing. I also give the parameter no default, so each test states which script it plays. The only present call site becomes FiveTurns(Readings::kFirstAndLastTurn), and for that value the builder produces the same text as today.

Inside the builder, the loop still runs three times and appends kNextTurn each time. With kEveryTurn it also appends `dump` and a newline straight after those two clicks. That is a safe moment to read, because kTitheTurn already reads right after the same click on MessagesFrm.OkAniBtn. The tithe turn needs no change, since its own `dump` covers the fifth end of turn.

With the present script, the run prints three lines, taken after zero, one and five ends of turn. With kEveryTurn it prints six, taken after zero, one, two, three, four and five, and their Turn values should be 1, 2, 3, 4, 5 and 6. Suppose the program reported turn 3 twice and then went from 3 to 5. The three-line script has no record from that stretch, whereas the six-line script fails on the fourth record, where Turn is 3 and 4 is expected.

The first new test loops over those six records and compares Turn with the number of ends of turn plus one. It also expects the first entry of WoodSlots to be 1 in every record, because the script never goes back to the wood works after the first turn. I keep to these two members on purpose. Fields grow, and gold and population move with the season, so exact values for them in the middle turns would be guesses rather than something the script settles. SCOPED_TRACE puts the number of ends of turn into any failure message, which tells the reader where the game went wrong.

The second new test covers a question that the extra readings raise: whether `dump` is really only a reading. If it altered the game, the denser script would be testing a different game from the sparse one. The test plays both scripts in separate game folders and compares the records taken at the same moments. These are the first two lines of each run, and then the last line of each, which is the third line of one and the sixth of the other. Whole lines are compared, so a difference in any member of the record shows.

That comparison makes sense only if both runs get the same random numbers. The present test passes "--rnd 0.5" as a literal, so I move that text into a constant, kFixedRandom, and use it in the existing test and both new ones. The argument itself stays the same. One limit follows from this: with a constant random number, a `dump` that merely drew one would probably not be noticed. What the comparison does catch is a reading that changes the record itself.

The size checks in the second new test have to be ASSERT_EQ and not EXPECT_EQ, because the code after them indexes into lines at fixed positions, and a run that stopped early would otherwise be read past its end. The exit code is asserted before that with the run's errors attached, as the existing test does. Each run gets its own GameFolder, which keeps saves apart, and calls TurnFadesOff() so that a click ends the turn at once.

Two small things go with this. The loop index is a std::size_t and the trace text uses std::to_string, so I include cstddef and string directly and don't rely on the support headers for them. The comment at the top of the file says the record is read back with `dump`, and I extend it to say that this happens at chosen points or after every end of turn.

@@ -1,7 +1,11 @@
 // A player's first turns, played through the real level program with the
 // mouse as a script: sow a field, staff the wood works, raise the tax, end
-// turns, answer the church. The county's record is read back with `dump`.
+// turns, answer the church. The county's record is read back with `dump`, at
+// chosen points of the game or after every end of turn.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "support/json.h"
 #include "support/level9_run.h"
@@ -36,6 +40,14 @@
     "click Camp1Frm.EndTurnBtn\n"
     "click MessagesFrm.OkAniBtn\n";
 
+// The arguments of the five-turn runs: the same random number throughout, so
+// that two runs can differ by their scripts alone.
+constexpr const char* kFixedRandom = "--rnd 0.5";
+
+// How often the five-turn script reads the county's record back: around the
+// first end of turn and after the last one, or after each of the five.
+enum class Readings { kFirstAndLastTurn, kEveryTurn };
+
 // The sixth turn begins with the church's tithe: the player pays.
 constexpr const char* kTitheTurn =
     "click Camp1Frm.EndTurnBtn\n"
@@ -44,16 +56,19 @@
     "dump\n"
     "quit\n";
 
-std::string FiveTurns() {
+std::string FiveTurns(Readings readings) {
   std::string script = kFirstTurn;
-  for (int i = 0; i < 3; ++i) script += kNextTurn;
+  for (int i = 0; i < 3; ++i) {
+    script += kNextTurn;
+    if (readings == Readings::kEveryTurn) script += "dump\n";
+  }
   return script + kTitheTurn;
 }
 
 TEST(PlayTurns, OrdersOfTheFirstTurnHoldThroughFiveEndsOfTurn) {
   GameFolder folder;
   folder.TurnFadesOff();
-  const Outcome run = folder.Run(FiveTurns(), "--rnd 0.5");
+  const Outcome run = folder.Run(FiveTurns(Readings::kFirstAndLastTurn), kFixedRandom);
   ASSERT_EQ(run.code, 0) << run.err;
   ASSERT_EQ(run.lines.size(), 3u) << run.err;
 
@@ -84,6 +99,41 @@
   EXPECT_EQ(Number(after_five, "PlayerUndefeated"), -1);
 }
 
+TEST(PlayTurns, EachEndOfTurnCountsOneTurnAndKeepsTheWoodPlaceStaffed) {
+  GameFolder folder;
+  folder.TurnFadesOff();
+  const Outcome run = folder.Run(FiveTurns(Readings::kEveryTurn), kFixedRandom);
+  ASSERT_EQ(run.code, 0) << run.err;
+  // The record with the first turn's orders, then one for each end of turn.
+  ASSERT_EQ(run.lines.size(), 6u) << run.err;
+
+  for (std::size_t ends = 0; ends < run.lines.size(); ++ends) {
+    SCOPED_TRACE("ends of turn: " + std::to_string(ends));
+    const JsonValue record = ParseJson(run.lines[ends]);
+    EXPECT_EQ(Number(record, "Turn"), static_cast<long>(ends) + 1);
+    EXPECT_EQ(Element(record, "WoodSlots", 0), 1);
+  }
+}
+
+TEST(PlayTurns, ReadingTheRecordEveryTurnDoesNotChangeTheGame) {
+  GameFolder seldom;
+  GameFolder often;
+  seldom.TurnFadesOff();
+  often.TurnFadesOff();
+  const Outcome a = seldom.Run(FiveTurns(Readings::kFirstAndLastTurn), kFixedRandom);
+  const Outcome b = often.Run(FiveTurns(Readings::kEveryTurn), kFixedRandom);
+  ASSERT_EQ(a.code, 0) << a.err;
+  ASSERT_EQ(b.code, 0) << b.err;
+  ASSERT_EQ(a.lines.size(), 3u) << a.err;
+  ASSERT_EQ(b.lines.size(), 6u) << b.err;
+
+  // The records of the same moments: the orders, the first end of turn and
+  // the fifth.
+  EXPECT_EQ(a.lines[0], b.lines[0]);
+  EXPECT_EQ(a.lines[1], b.lines[1]);
+  EXPECT_EQ(a.lines[2], b.lines[5]);
+}
+
 TEST(PlayTurns, TheSameScriptAndSeedReplayTheSameGame) {
   GameFolder first;
   GameFolder second;
